A test body run by InOwnMountNamespace that throws does not end there: the exception leaves the helper inside the forked child, which then carries on as a second copy of the test process. A throwing body should count as a failure of that child, with its reason on stderr, and the parent should get an ordinary failing status. A test should pin this.

InOwnMountNamespace forks, and the child either exits with kNotOnThisDisk, when EnterOwnMountNamespace fails, or calls ::_exit(body()). That second call protects the parent's test run only if body returns. When body throws, ::_exit is never reached, nothing in the child branch catches the exception, and it unwinds out of the helper into the caller while still in the child process. From there the child probably runs the destructors of the calling test, including those that clean up the sandbox the parent still uses, and then goes on with whatever tests remain.

This is a realistic case, because the bodies prepare folders and mounts, and code of that kind can throw, for example through std::filesystem calls without an error_code. The parent sits in waitpid meanwhile, so it learns only the exit status of that stray test process. The comment above the helper promises the body's failure as the result, and a throw is a failure of the body that this promise should include.

I catch at the point where the child calls body, since that is the one place every body passes through. Catching inside each body would repeat the same code and leave the next body unprotected. A std::exception prints its what() to stderr, any other thrown object prints a plain line, and both then reach ::_exit(1). I use stderr because ::_exit does not flush stdio buffers and stderr is normally unbuffered. The value 1 is an ordinary failing status, distinct from 0 and from kNotOnThisDisk, which is 77, so a throw cannot pass for a success or a skip. A body that returns normally still hands its own value to ::_exit, and the parent's side of the fork stays as it is.

Take a body that returns 3: the child exits with 3 and the helper returns 3, both now and afterwards. Take a body that throws std::runtime_error("no folder"): now the exception leaves InOwnMountNamespace in the child, whereas afterwards the child prints the reason and exits with 1, so the helper returns 1 in the parent. A body that throws an int takes the catch (...) path and also gives 1.

The test needs some care, because a stray child that finishes a failed test run would probably exit with 1 as well, so checking for 1 alone could pass with the fault still present. I therefore wrap the call in a catch that ends the process with 2, which makes an escaped exception visible to the parent as a different status. The test checks the plain return of 3 first and skips if that call gives kNotOnThisDisk, since a machine without mount namespaces never runs the body. After that it expects 1 for the std::runtime_error and 1 for the thrown int. The new code needs the <stdexcept> header.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <linux/fs.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -132,12 +133,20 @@
 
 // Runs `body` in a child process with a mount namespace of its own: 0 when
 // it passed, kNotOnThisDisk where no ext4 file system on a loop device can
-// be had here, else its failure.
+// be had here, else its failure (1 when it threw: an exception of its never
+// leaves the child, which would go on as a second run of the tests).
 int InOwnMountNamespace(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (!ls::test::EnterOwnMountNamespace()) ::_exit(ls::test::kNotOnThisDisk);
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the body in the child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the body in the child process threw\n");
+        }
+        ::_exit(1);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
@@ -216,6 +225,23 @@
     }
     EXPECT_EQ(removal.faults, std::vector<std::string>{});
     EXPECT_TRUE(removal.content.empty() && removal.entries.empty());
+}
+
+// A body that throws in its child process is a failure of that child, and
+// the exception goes no further; one that returns gives its own result.
+TEST(PowerCut, ABodyThatThrowsFailsInItsOwnProcess) {
+    const auto statusOf = [](const std::function<int()>& body) {
+        try {
+            return InOwnMountNamespace(body);
+        } catch (...) {
+            ::_exit(2); // the child, left by the exception: told apart from its failure
+        }
+    };
+    const int returned = statusOf([] { return 3; });
+    if (returned == ls::test::kNotOnThisDisk) GTEST_SKIP() << "no mount namespace of its own can be had here";
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(statusOf([]() -> int { throw std::runtime_error("no folder"); }), 1);
+    EXPECT_EQ(statusOf([]() -> int { throw 3; }), 1);
 }
 
 // Product P installed by setup on drives and a registry of a file system of
